The creature tab's top page and the species icon treat input that means nothing as if it were valid. A touched cell that no longer belongs to a row opens the party editor. A negative discovery status shows the picture of a species the player may never have met. A species past status 0 whose picture cannot be set up yields no icon at all.

Such a touch should open nothing. A negative status should look and read like status 0. A species without a usable picture should get a blank icon that still reports its status. Valid rows and statuses must behave as they do today.

Both halves of this file turn a number into something the player sees, and both give a meaningful answer for numbers that have no meaning. On the top page, tableCellTouched checks the manager and the cell, then passes cell->getIdx() straight to createEntryPage. The comment there says that an index outside 1 to 5 opens the party editor. That is a sensible default for a new row, but not for a cell that has no row.

Such a cell can exist. TableViewCell starts with the index kInvalidIndex, which is -1, and returns to it in reset() when the table puts the cell in its reuse queue. If a touch is delivered for a cell in that state, the present lines call createEntryPage(-1) and request a forward change to the party editor. I still have to check whether TableView can deliver such a touch in practice, but this handler should not depend on the answer. With the new lines the handler reads the index once, sees kInvalidIndex and returns before any page is built.

I keep the check in tableCellTouched and leave createEntryPage as it is. Its fallback is deliberate: an existing test expects createEntryPage(9) to give the party editing page, and the comment relies on the fallback for rows without their own case. Rejecting every index outside 0 to 5 in the handler would also make a newly added row dead until someone updated that range. Only the value that means "no row" needs to be refused, and TableViewCell already names it.

On the icon side, initWithDiscovery copies the record's status into mStatus and treats only 0 as unknown. ZelvakDiscoverInfo keeps the status as the server sends it, so nothing there rules out a negative number. A record with status -1 skips the blank branch, gets the species picture and, not being 2, is veiled as if the species had been seen. That reveals a picture on the strength of a value that says nothing about a meeting. Blank is the safer reading, because it gives nothing away.

I move the status lookup into a small file-local helper, discoverStatusOf, which returns 0 for a missing record and for a negative status. For -1 the icon is now blank and getDiscoverStatus() returns 0 instead of -1, which a caller can notice. I prefer that to keeping the raw number in mStatus, since the reported status and the look then agree. Status 1 still gives the veiled picture and status 2 the plain one. A status of 3 is still veiled, because the "not 2" rule is explicitly meant to cover further statuses.

The third case is a species whose status is past 0 but whose picture cannot be initialised, most likely because the client has no master record for it. Today initWithIconType(Type::Zelvak, zelvakId) returns false, initWithDiscovery returns false, and createWithZelvakID returns null. A species with no discovery record gets a blank icon for the same id, so having a record makes the result worse. Any caller that positions the icon or adds it without a null check would be in trouble, and a blank slot is a more useful answer in a grid of icons.

For that fallback I build a second, fresh icon in createWithZelvakID instead of calling initWithIconType again on the object that has just failed. A failed init may have left a background or a listener behind, and running it twice on one object could duplicate them. Another option is to start every icon as Blank1 and switch it with updateIconType, but that would change how every ordinary icon is built for the sake of a rare one. createWithInit already releases the failed object, so the second attempt leaks nothing. The fallback sets mStatus from the same helper, so a species recorded as owned still reports 2 although its icon is blank.

The limits of the fallback should be clear. initWithDiscovery itself still returns false when the picture is missing, and its comment now says so. createWithZelvakID can still return null if even the blank icon fails to initialise, but then there is nothing left to show. The comment above createEntryPage also needs a sentence, because kInvalidIndex falls under its default and the guard against it sits in the caller.

Tests should pin down that touching a cell with kInvalidIndex requests no page change, while a cell with index 0 still leads to the party editor. For the icon, a record with status -1 should give type Blank1 and a discover status of 0. A record with status 2 for a species without master data should give a non-null Blank1 icon whose discover status is 2. Cases for statuses 1 and 2 on a known species should confirm that the ordinary looks are unaffected.

@@ -14,6 +14,22 @@
 
 namespace Fenwaro::Scenes::Menu {
 
+namespace {
+
+// The status of a species the player has not met.
+constexpr int kDiscoverUnknown = 0;
+
+// The status of the species' discovery record. A species without a record counts as not yet met. So
+// does one with a negative status: the record keeps the number as the server sent it, and a value
+// below 0 does not say that the player has seen the species.
+int discoverStatusOf(int zelvakId) {
+    const auto* record = Data::Server::UserDataManager::getInstance()->getZelvakDiscoverInfo(zelvakId);
+    if (!record || record->getStatus() < kDiscoverUnknown) return kDiscoverUnknown;
+    return record->getStatus();
+}
+
+}  // namespace
+
 // --- top page ---
 
 void ZelvakTopContents::initContents() {
@@ -28,7 +44,8 @@
 }
 
 // An index outside 1 to 5 also opens the party editor, so a row added to the table leads there
-// until it gets its own case.
+// until it gets its own case. The index of a cell without a row would lead there too, which is why
+// tableCellTouched does not pass it on.
 ContentsArea* ZelvakTopContents::createEntryPage(long index) {
     switch (index) {
         case 1:
@@ -49,27 +66,35 @@
 void ZelvakTopContents::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     ContentsAreaManagerInterface* manager = getManager();
     if (!manager || !cell) return;
-    // The next page is built last, after the manager and the cell have been checked, so that no
-    // page is created without a manager to hand it to.
-    if (ContentsArea* next = createEntryPage(cell->getIdx()))
+    // A cell the table has put aside for reuse stands for no row, so a touch on it opens nothing.
+    const long index = cell->getIdx();
+    if (index == engine::TableViewCell::kInvalidIndex) return;
+    // The next page is built last, after the manager, the cell and its row have been checked, so
+    // that no page is created without a manager to hand it to.
+    if (ContentsArea* next = createEntryPage(index))
         manager->requestChangeContents(next, ContentsChangeDirection::Forward, true);
 }
 
 // --- species icon ---
 
 DiscoverZelvakIcon* DiscoverZelvakIcon::createWithZelvakID(int zelvakId) {
-    return engine::createWithInit<DiscoverZelvakIcon>(
+    DiscoverZelvakIcon* icon = engine::createWithInit<DiscoverZelvakIcon>(
         [&](DiscoverZelvakIcon& i) { return i.initWithDiscovery(zelvakId); });
+    if (icon) return icon;
+    // The species is recorded but its picture cannot be shown: a blank icon takes its place and
+    // still tells the recorded status. It is a new object, as the first one may be half set up.
+    return engine::createWithInit<DiscoverZelvakIcon>([&](DiscoverZelvakIcon& i) {
+        i.mStatus = discoverStatusOf(zelvakId);
+        return i.initWithIconType(Type::Blank1, -1);
+    });
 }
 
 // The discovery status decides the look: 0 gives a blank icon, 2 the plain picture, and other
-// values the picture with a veil on top.
+// values the picture with a veil on top. False when the picture is needed but cannot be shown;
+// createWithZelvakID then falls back to a blank icon.
 bool DiscoverZelvakIcon::initWithDiscovery(int zelvakId) {
-    const auto* record = Data::Server::UserDataManager::getInstance()->getZelvakDiscoverInfo(zelvakId);
-    // A species without a discovery record counts as status 0, the same as one recorded as not yet
-    // met.
-    mStatus = record ? record->getStatus() : 0;
-    if (mStatus == 0) return initWithIconType(Type::Blank1, -1);
+    mStatus = discoverStatusOf(zelvakId);
+    if (mStatus == kDiscoverUnknown) return initWithIconType(Type::Blank1, -1);
     if (!initWithIconType(Type::Zelvak, zelvakId)) return false;
     // The test is for "not 2" rather than for one value, so a further status would be shown veiled
     // as well.
